The batch core tests name a grid class that `memory_value_grid.h` does not declare, so they do not build against that header. Several cases also pass for the wrong result. The 44-character case uses identical digits, so it cannot show which 44 are kept. No document or raw reply in the tables holds its start marker twice, and the list-order case has nothing to cut. The tests should build. They should also pin which characters a batch name keeps, that each document is cut at its own first `<MDFe`, and that a reply is cut at its first markers.

The first problem is a name. Two tests build their grid as `model::TMemoryValueGrid`, but `memory_value_grid.h` declares the class as `MemoryValueGrid` and offers no other name for it. Against that header the file does not compile, so none of its cases can protect anything. I use the declared name in both places. Its constructor takes an initializer list of key and value pairs, which is exactly what both tests pass, so the rest of each line can stay as it is.

The second problem is in the data of the cases. A test is only useful when a plausible mistake produces a different value from the right one, and some of these inputs give the same value for both. The contract in `batch_core.h` says "first" in several places: the name takes the cell from its fourth character on and at most 44 characters of it, a document is taken from the first `<MDFe`, and a reply is cut from the first `<retEnviMDFe` up to the first `</MDFeAutorizacaoLoteResult`. The present inputs do not separate "first" from "last".

The case "at most 44 characters" shows this most clearly. Its cell is `abc` followed by fifty nines, and it expects 44 nines. Keeping the first 44 characters gives 44 nines, and keeping the last 44 gives 44 nines as well. If I put `123456` after 44 nines, the right answer is still 44 nines, but an implementation that keeps the tail would give 38 nines followed by `123456`. I keep the present case, because it still pins the length, and place the sharper one beside it.

The same limit has two more edges worth pinning. The first is the unit. The accented case near it, `123São`, is far too short to reach the limit, so a cut made on UTF-8 bytes would pass it. With 43 nines and then `ãx`, a cut by characters keeps the whole `ã`, while a cut at 44 bytes would split it in the middle.

The second edge is the order of the cut and the refusal. A slash as the 44th character is still in the name, so there must be no file name. A slash right after 44 kept characters is dropped with the rest of the tail, so the name is valid. The header states the refusal in terms of the name that results, and the present case "a slash among the dropped characters" already accepts `1/3456`, which shows that the raw cell as a whole is not what gets judged. I therefore expect a name for the slash past the limit.

For documents, the list-order case holds `<MDFe>b</MDFe>` and `<MDFe>a</MDFe>`. Both begin at the marker, so nothing has to be cut from either of them. A builder that joined the documents as lines and then cut the joined text once would produce the same bytes. When each of the two starts with a declaration, that mistake leaves the second declaration in the middle of the batch. The right result remains the two bare elements, each ended by CR LF.

Mixing a signing error text with a document catches the same mistake from the other side. The error text has no marker, so it is copied whole, and the document after it still loses its own declaration. A cut made after joining would drop the error line entirely. I also want a declaration on a line of its own with an empty line under it, because neither of those lines may reach the batch.

To separate the first marker from the last, I use one text with two `<MDFe` elements inside a `<lote>` wrapper. The cut must begin at the first element and run to the end of the text, so the closing `</lote>` stays. For the same text I check `DocumentStart` directly and expect 6, the length of `<lote>`. A search from the end would answer 20. A text holding only `<infMDFe/>`, an end tag and `<mdfeProc/>` must give `npos`, because the marker is a literal and none of these contains it.

The piece-by-piece test has a similar weakness. It adds `<MDFe/>` twice and looks at the count once, at the end. Two identical documents cannot show their order, and a count that is right after the second `Add` says nothing about the first. I give it two different documents, each with a declaration, one ending in LF and one with no line end. I check the count before any `Add`, after the first and after the second. The expected bytes still close with `kTail` alone.

For the reception reply, both raw cases carry one element and one end marker. A search for the last end marker would cut them correctly too. If the closing tags come twice, the right cut is unchanged, but a cut to the last marker would take in envelope end tags, fail to parse and give none. With a whole second result holding `<retEnviMDFe/>`, starting at the last element would return that empty one instead of the first. Both new cases expect the existing `cut` value, and I extend the comment above the table to state this rule.

I considered replacing the weak inputs instead of placing sharper ones beside them. In the tables I prefer to keep the present rows, since each still covers something simple and a failure there is easier to read. Only the piece-by-piece test changes its input, because its new documents check everything the old pair did and more.

All the new expectations follow from the comments in `batch_core.h`, and I change nothing outside the tests. If one of these cases fails, the core departs from its own contract, and the case name should say which rule is broken. Those names also become gtest names made of letters, digits and underscores, so each new one has to stay distinct from its neighbours after that conversion.

@@ -71,6 +71,15 @@
         NameCase{"15 digits", u"123456789012345", "456789012345-env-lote.xml"},
         NameCase{"16 digits, the name from the raw cell", u"1234567890123456", "4567890123456-env-lote.xml"},
         NameCase{"at most 44 characters", u"abc" + std::u16string(50, u'9'), std::string(44, '9') + "-env-lote.xml"},
+        // The 44 kept are the first ones, counted as characters and not as UTF-8 bytes, and only
+        // what is kept can refuse the name.
+        NameCase{"the first 44 characters", u"abc" + std::u16string(44, u'9') + u"123456",
+                 std::string(44, '9') + "-env-lote.xml"},
+        NameCase{"an accent as the 44th character", u"abc" + std::u16string(43, u'9') + u"ãx",
+                 std::string(43, '9') + "ã-env-lote.xml"},
+        NameCase{"a slash as the 44th character", u"abc" + std::u16string(43, u'9') + u"/x", std::nullopt},
+        NameCase{"a slash past the 44th character", u"abc" + std::u16string(44, u'9') + u"/x",
+                 std::string(44, '9') + "-env-lote.xml"},
         NameCase{"unchecked blanks and letters", u" 12 3a", " 3a-env-lote.xml"},
         NameCase{"accented, as UTF-8", u"123São", "São-env-lote.xml"},
         NameCase{"a slash among the dropped characters", u"1/3456", "456-env-lote.xml"},
@@ -141,7 +150,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The grid is checked in place, so its cells must hold the checked values afterwards as well.
-    model::TMemoryValueGrid grid{{u"versao", c.versao}, {u"idLote", c.idLote}};
+    model::MemoryValueGrid grid{{u"versao", c.versao}, {u"idLote", c.idLote}};
     const BatchCells cells = CheckBatchCells(grid);
     EXPECT_EQ(cells.versao, c.checkedVersao);
     EXPECT_EQ(cells.idLote, c.checkedIdLote);
@@ -203,6 +212,18 @@
         BytesCase{"Latin-1 bytes are not re-encoded", {"<MDFe>\xE3</MDFe>"}, "<MDFe>\xE3</MDFe>\r\n"},
         BytesCase{"an error text is no document: copied whole",
                   {"-1  Erro durante assinatura da NFe"}, "-1  Erro durante assinatura da NFe\r\n"},
+        BytesCase{"a declaration on a line of its own stays out",
+                  {"<?xml version=\"1.0\"?>\r\n\r\n<MDFe/>\r\n"}, "<MDFe/>\r\n"},
+        // Two markers in one text: the cut starts at the first and runs to the end of the text.
+        BytesCase{"the first of two in one text", {"<lote><MDFe>a</MDFe><MDFe>b</MDFe></lote>\n"},
+                  "<MDFe>a</MDFe><MDFe>b</MDFe></lote>\r\n"},
+        // Every document is cut on its own, not the joined text once.
+        BytesCase{"each document loses its own declaration",
+                  {"<?xml version=\"1.0\"?><MDFe>b</MDFe>", "<?xml version=\"1.0\"?><MDFe>a</MDFe>"},
+                  "<MDFe>b</MDFe>\r\n<MDFe>a</MDFe>\r\n"},
+        BytesCase{"an error text before a document",
+                  {"-1  Erro durante assinatura da NFe", "<?xml version=\"1.0\"?><MDFe/>"},
+                  "-1  Erro durante assinatura da NFe\r\n<MDFe/>\r\n"},
         BytesCase{"two documents in list order", {"<MDFe>b</MDFe>", "<MDFe>a</MDFe>"},
                   "<MDFe>b</MDFe>\r\n<MDFe>a</MDFe>\r\n"}),
     CaseName<BytesCase>);
@@ -210,20 +231,29 @@
 // The checks feed the bytes: " 3.00a" lands in the start tag as "3.00" and the 16-digit idLote as
 // its first 15 digits. With no documents, the end tag follows idLote directly.
 TEST(BatchBytesOf, TheCheckedCellsInTheStartTagAndIdLote) {
-  model::TMemoryValueGrid grid{{u"versao", u" 3.00a"}, {u"idLote", u"1234567890123456"}};
+  model::MemoryValueGrid grid{{u"versao", u" 3.00a"}, {u"idLote", u"1234567890123456"}};
   EXPECT_EQ(BatchBytes(CheckBatchCells(grid), {}),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><enviMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" "
             "versao=\"3.00\"><idLote>123456789012345</idLote></enviMDFe>");
 }
 
+// The marker is the literal "<MDFe": "<infMDFe", an end tag and "<mdfeProc" do not hold it.
+TEST(BatchBytesOf, TheCutStartsAtTheFirstMDFe) {
+  EXPECT_EQ(DocumentStart("<MDFe/>"), 0u);
+  EXPECT_EQ(DocumentStart("<lote><MDFe>a</MDFe><MDFe>b</MDFe></lote>"), 6u);
+  EXPECT_EQ(DocumentStart("<infMDFe/></MDFe><mdfeProc/>"), std::string::npos);
+}
+
 TEST(BatchBytesOf, ThePieceByPieceTextCountsItsDocuments) {
-  // Each Add counts one document, and Finish, called on the moved object, appends only the end
-  // tag.
+  // Each Add counts one document and cuts it on its own, and Finish, called on the moved object,
+  // appends only the end tag. The two documents differ, so their order shows.
   BatchText batch(kCells);
-  batch.Add("<MDFe/>");
-  batch.Add("<MDFe/>");
+  EXPECT_EQ(batch.Documents(), 0u);
+  batch.Add("<?xml version=\"1.0\"?><MDFe>b</MDFe>\n");
+  EXPECT_EQ(batch.Documents(), 1u);
+  batch.Add("<?xml version=\"1.0\"?><MDFe>a</MDFe>");
   EXPECT_EQ(batch.Documents(), 2u);
-  EXPECT_EQ(std::move(batch).Finish(), kHead + "<MDFe/>\r\n<MDFe/>\r\n" + kTail);
+  EXPECT_EQ(std::move(batch).Finish(), kHead + "<MDFe>b</MDFe>\r\n<MDFe>a</MDFe>\r\n" + kTail);
 }
 
 // The limit is strict: exactly 500000 bytes is not warned of, 500001 is.
@@ -295,10 +325,15 @@
   };
   // A bare element, as saved, has no "</MDFeAutorizacaoLoteResult" marker, so it gives none and is
   // read as it is. An end marker before the element, an escaped element with no literal
-  // "<retEnviMDFe", or a cut that does not parse also give none.
+  // "<retEnviMDFe", or a cut that does not parse also give none. Where a marker comes twice, the
+  // first one counts: a cut to the last end marker would take in the envelope's end tags and not
+  // parse, and one from the last element would give the empty "<retEnviMDFe/>".
   const Case cases[] = {
       {"raw reply", envelope + element + close, cut},
       {"raw reply after the request", "POST...<enviMDFe/>\r\n" + envelope + element + close, cut},
+      {"the end marker twice", envelope + element + close + close, cut},
+      {"two results: the first one",
+       envelope + element + close + "\r\n" + envelope + "<retEnviMDFe/>" + close, cut},
       {"bare element, as the transmission library saves it",
        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>" + element + "\r\n", std::nullopt},
       {"no retEnviMDFe", envelope + "<outro/>" + close, std::nullopt},
